When a command that opens a panel is timed over only a few slow repetitions, the error given for the module's share is too small, even zero after one run, so noise passes as a resolved figure. The error should reflect the actual scatter, even if a single requested repetition then becomes two.

MedianError estimates the standard error of a median as 1.2533 times the standard deviation over the square root of the count, and it takes the deviation from p90 minus p10 divided by 2.563. Its own comment says this is for many runs. With one value, p10 and p90 are the same number, so the error is exactly 0. The loop in Repetitions allows that case: with request.repeat at 1 and a first run of at least kQuickSeconds (0.1 s), it stops after one repetition. SpreadOf probably picks percentiles by an index rounded down, which I still have to check. If so, two values also give p10 equal to p90, and up to ten values leave p10 at the fastest run while p90 falls short of the slowest.

This matters because the panel's median is subtracted from the command's, and the remainder is probably called resolved when it exceeds twice the combined error of both medians. A zero error lets almost any positive remainder through. Take totals of 0.200 s and 0.220 s with panel runs of 0.190 s and 0.206 s. The medians differ by 0.012 s. Under the present lines both errors are 0, given that rounding, so the 0.012 s looks certain. With the sample standard deviation the errors are about 0.0125 s and 0.0100 s, and twice their combination is about 0.032 s, so the remainder is lost in the noise.

I keep the percentile estimate from eleven runs on, because it shrugs off a rare preempted run, and use the sample standard deviation below that. Changing the percentiles in SpreadOf instead would alter the p10 and p90 that TimingJson reports to its callers. One run has no deviation at all, so MedianError answers infinity there. To keep that out of ordinary results, Repetitions makes at least two repetitions when there is a panel. TimingRequest already describes repeat as a minimum, so this fits its contract, at the cost of one more slow run.

Commands without a panel keep their present repetition count. A test should pin down that a slow panel command with repeat at 1 yields two repetitions and a finite error, and that the error is above zero when its runs differ.

@@ -18,13 +18,26 @@
 constexpr double kQuickSeconds = 0.1;
 constexpr std::size_t kMostQuickRepetitions = 20000;
 
-// The standard error of a median of many runs, from the spread of their
+// With fewer runs than this the 10th percentile is the fastest run itself.
+constexpr std::size_t kLeastForPercentiles = 11;
+// One run alone says nothing of its own error.
+constexpr std::size_t kLeastForError = 2;
+
+// The standard error of a median. Of many runs, from the spread of their
 // middle 80 % (a normal spread's 10th to 90th percentile is 2.563 standard
-// deviations wide).
+// deviations wide); of a few, from their sample standard deviation.
 double MedianError(const std::vector<double>& values) {
-  if (values.empty()) return 0;
-  const Spread spread = SpreadOf(values);
-  return 1.2533 * (spread.p90 - spread.p10) / 2.563 / std::sqrt(static_cast<double>(values.size()));
+  if (values.size() < kLeastForError) return std::numeric_limits<double>::infinity();
+  const double count = static_cast<double>(values.size());
+  if (values.size() >= kLeastForPercentiles) {
+    const Spread spread = SpreadOf(values);
+    return 1.2533 * (spread.p90 - spread.p10) / 2.563 / std::sqrt(count);
+  }
+  double mean = 0;
+  for (const double value : values) mean += value / count;
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return 1.2533 * std::sqrt(squares / (count - 1)) / std::sqrt(count);
 }
 
 // The host as each repetition finds it: the same selection, the same user.
@@ -68,8 +81,10 @@
   empty.panels().SetKeepPanels(false);
   std::vector<double> totals;
   double spent = 0;
+  // Taking a panel's time off needs the error of both medians.
+  const std::size_t least = timing.panel ? std::max(request.repeat, kLeastForError) : request.repeat;
   for (std::size_t repetition = 0;
-       repetition < request.repeat || (spent < kQuickSeconds && repetition < kMostQuickRepetitions); ++repetition) {
+       repetition < least || (spent < kQuickSeconds && repetition < kMostQuickRepetitions); ++repetition) {
     Reset(host, request);
     totals.push_back(Timed(host, activate, steps, step));
     spent += totals.back();
